FPController::Update spells out the same three-part test twice, once for holding the mouse and once for reading input, and fills the command piecemeal in between. State the rule once and make the command's two possible values obvious, so mouse and input cannot drift apart. Behaviour stays the same.

Update decides twice whether the player is in play. The argument of CaptureMouse is `_hub && _hub->inputEnabled && !_hub->IsDead()`, and a few lines later the same expression guards the block that reads the axes. Nothing ties the two together. If someone adds a condition to one of them, the mouse could stay held while the view ignores it, or the reverse. The command has a related awkwardness: it starts as a mutable default and is then perhaps overwritten field by field, so a reader has to work out that it has just two possible forms.

I evaluate the test once into a const bool, inPlay, and pass that to CaptureMouse. The axis reads move into a file-local ReadCommand placed directly above Update, and cmd becomes a const that is either ReadCommand() or a default PlayerCommand. A private member function would need a declaration in the class, which is more than this calls for. Returning early when the player is not in play would be wrong, because the comment above the command says that PlayerMove still runs for a player caught in mid-air.

With input enabled, the player alive, "Horizontal" at 1 and "Vertical" at 0, both the present code and the new code give a move of {1, 0}. With inputEnabled true but IsDead() true, the test is false in both versions: CaptureMouse receives false, and the command has zero move, zero look and no jump. A null _hub gives the same default command, since the short-circuit order of the test is kept.

The conditional operator evaluates only the chosen side, so the axes and the "Jump" button are still queried only while the player is in play, and in the same order. The hub is now tested once, before the position check, and that check only reads the transform and adjusts _state, so the later use of the result is safe. A test should pin down that a held "Horizontal" axis moves a live player and stops steering once input is switched off or the player is dead.

@@ -134,8 +134,20 @@
 
 glm::vec3 FPController::ViewForward() const { return ViewRotation(_state) * glm::vec3{0, 0, 1}; }
 
+namespace {
+// This frame's named axes and buttons as a command.
+PlayerCommand ReadCommand() {
+  PlayerCommand cmd;
+  cmd.move = {FpsInput::GetAxis("Horizontal"), FpsInput::GetAxis("Vertical")};
+  cmd.look = {FpsInput::GetAxis("Mouse X"), FpsInput::GetAxis("Mouse Y")};
+  cmd.jump = FpsInput::GetButtonDown("Jump");
+  return cmd;
+}
+}  // namespace
+
 void FPController::Update() {
-  CaptureMouse(_hub && _hub->inputEnabled && !_hub->IsDead());
+  const bool inPlay = _hub && _hub->inputEnabled && !_hub->IsDead();
+  CaptureMouse(inPlay);
   // Code may have moved the object (a spawn point) since the last frame.
   glm::vec3 at = transform()->position();
   // The object's position wins over the stored one, and the old speed is dropped. The 0.1 mm
@@ -146,12 +158,7 @@
   }
   // With input off or the player dead the command keeps its defaults, but PlayerMove still runs,
   // so a player caught in mid-air goes on being simulated.
-  PlayerCommand cmd;
-  if (_hub && _hub->inputEnabled && !_hub->IsDead()) {
-    cmd.move = {FpsInput::GetAxis("Horizontal"), FpsInput::GetAxis("Vertical")};
-    cmd.look = {FpsInput::GetAxis("Mouse X"), FpsInput::GetAxis("Mouse Y")};
-    cmd.jump = FpsInput::GetButtonDown("Jump");
-  }
+  const PlayerCommand cmd = inPlay ? ReadCommand() : PlayerCommand{};
   auto* cc = GetComponent<engine::CharacterController>();
   // PlayerMove proposes a displacement and this callback carries it out, reporting where the
   // controller really ended up and what it touched. Without a character controller it returns 0
